The grid's row and column hit tests are harder to read than they need to be. They repeat bounds checks on each pass, and the row test singles out the header although that changes no answer. Simplify both and keep every result the same.

rowAt() first returns -1 when the grid has a header and y lies above rowsTop(). It then calls rowsTop() again for the loop, where the free-slot case and the hit case both compare y with top once more. The flag test suggests that a grid with kNoHeader treats a point above the rows differently, but it does not. Such a point fails y >= top at each slot and still ends in -1. columnAt() has the same habit: it checks x >= left for each visible column, although only the first of those checks can decide anything.

The cause is that neither function settles the "before the first band" case up front. I test it once, against the starting coordinate and whatever the flags say. From then on the loop has a simple invariant: the point is never before the current band, because otherwise an earlier pass would have returned. One upper-bound comparison per band is then enough, and a free slot can answer kNoRow directly. In columnAt() I carry the right edge instead of the left one, so the comparison reads as x < right. A shared walker for rows and columns is possible, but rows have the kNoRow case and columns skip hidden entries, so it would cost more than it saves.

Take a headerless grid whose rows start at y = 2, and ask for y = 1. Today the flag test lets it through, and the loop passes over the filled slots until it returns -1; now the first comparison returns -1 at once. With a header and rows of 20, y = 45 gives topRow_ + 1 both ways, since 45 is not below 42 but is below 62. With visible columns 50 and 80 wide from x = 2, x = 60 gives the second column before and after, and x = 1 gives -1.

When all slots are filled and y lies below them, the loop still falls through to -1, not kNoRow. The row argument relies on measured heights being positive, which is probably always so for a filled slot. The mouse code calls both functions, so their signatures and answers have to stay. A test should pin down a point above the rows with and without a header, the first pixel of a second row and column, a hidden column in between, and a free slot.

@@ -284,12 +284,13 @@
 // the second slot, 42 to 61, giving topRow_ + 1. Below the last filled row it returns kNoRow, and
 // elsewhere off the rows -1.
 int QVGridCtrl::rowAt(int y) const {
-    if (!(viewFlags_ & kNoHeader) && y < rowsTop()) return -1;
     int top = rowsTop();
+    if (y < top) return -1;
+    // From here on y is never above top, so each slot needs only its lower edge tested.
     for (size_t i = 0; i < displayRows_.size(); ++i) {
         const QVGridRow& r = displayRows_[i];
-        if (!r.visible) return y >= top ? kNoRow : -1;
-        if (y >= top && y < top + r.height) return topRow_ + static_cast<int>(i);
+        if (!r.visible) return kNoRow;
+        if (y < top + r.height) return topRow_ + static_cast<int>(i);
         top += r.height;
     }
     return -1;
@@ -298,11 +299,13 @@
 // The first visible column starts at x = 2 whatever the exact scroll offset, so the view moves by
 // whole columns.
 int QVGridCtrl::columnAt(int x) const {
-    int64_t left = 2;
+    int64_t right = 2;
+    if (x < right) return -1;
+    // As in rowAt(), x is never left of the column being tested.
     for (size_t i = static_cast<size_t>(firstVisibleColumn()); i < columns_.size(); ++i) {
         if (!columns_[i]->visible) continue;
-        if (x >= left && x < left + columns_[i]->width) return static_cast<int>(i);
-        left += columns_[i]->width;
+        right += columns_[i]->width;
+        if (x < right) return static_cast<int>(i);
     }
     return -1;
 }
